The SDS receive scenario repeats work inside its loop over the receive formats. Each case joins the whole dump into one byte string at least twice, and a third time for the raw format. Both audio formats also compute the same expected sample words again. The dump is the same in every case, so none of these results can differ between formats, and the cost grows with the dump length and with each format added. Prepare the expected bytes, samples and status text a single time for the test. Keep all checks and expected values as they are.

The test loops over the receive formats and sends the same dump in each case. The messages are already built once in front of the loop, but the values derived from them are not. `joined(dump)` stands in the `bench.receive` call for the byte count, again in the status line check, and a third time in the raw SDS comparison. With three formats, that makes seven concatenations of the same messages per run: two for WAV, two for AIFF and three for raw SDS.

The expected samples have the same problem. `dumpSamples(400)` runs in the branch for the audio formats, so it runs once for WAV and once for AIFF. Its result is then placed in a braced `std::vector<AudioSample::Channel>{...}`. An initializer list holds const elements, so the vector copies the channel instead of moving it. Each audio case therefore fills 400 `int32_t` values and copies all of them straight away, only to have one side of a single `EXPECT_EQ`.

I should be clear about the size of the gain. Building a bench, starting the model and going through the handshake probably cost far more than these vectors, so I do not expect a dramatic change in the run time of this test. The repeated work is still pure waste in the loop body. It grows with the number of formats multiplied by the dump length, so it would matter more if someone raised the word count to exercise a longer transfer.

The values depend only on the sample number and the word count, not on the format, so they belong together and in front of the loop. I put them in a small struct, `SentDump`, which holds the messages, the joined bytes, the expected channels and the expected status text. A function `sentDump` fills it from the two numbers. The alternative is a handful of separate locals in the test body. That would save the same work, but the literal 400 would still be passed to two calls that must agree. With one function, the dump sent and the samples expected of it always use the same word count.

I also considered sharing one bench between the cases, which would probably save much more time. I reject it because the loop says outright that a fresh bench keeps the item list empty, so that `names()` holds only the item this receive creates. The later check that exactly one item is present depends on that. The receive format is also given to `bench.start`, so each format needs its own start anyway. Faster but weaker isolation is a bad trade in a scenario test.

The helper for the samples becomes `dumpChannels` and returns the complete list of channels. It creates a vector with one empty channel, resizes that channel to the word count and fills it in place. This avoids the copy out of the initializer list, and the result can be compared directly with what `channels()` returns. The formula itself stays `((i * 37) % 32'768) << 16`.

Two words show that the expected values do not move. For `i` = 1 the product is 37, and 37 << 16 is 2424832. For the last word, `i` = 399, the product is 14763, which is below 32768, so the remainder is again 14763 and the sample is 967507968. The present lines compute both of these once for WAV and once for AIFF, and copy them each time. The new lines compute them once, and both audio cases compare against the same vector.

The status text works the same way. At present each case joins all messages, takes the size and builds "Received 1 item, N bytes" from it. In the new form `sentDump` joins once, takes N from those bytes and stores the finished string. The byte count passed to `bench.receive` comes from the same `bytes` member, so the receive still waits for the full dump before Stop is pressed. N is the same number as before, because the messages and the joining function are the same.

One detail needs care. `dump` is now the struct, so the number of messages is `dump.messages.size()`, and the ACK check has to use that and not the byte count. Those are very different numbers: the comment there speaks of one ACK for the header and one for each of ten packets, so eleven messages. The lambda that sends the dump captures by reference, and the struct is a const local that outlives the loop, so `dump.messages` stays valid while the sampler sends.

No new test case is called for, since the file is itself the test and its expectations carry over unchanged. What has to stay pinned down is the exact raw bytes for raw SDS, the decoded channel for WAV and AIFF, and the status line for all three formats, and each of those checks remains in its place. `sentDump` uses `std::move` to pass its locals into the struct, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,20 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace q7::testing {
 namespace {
 
 using Format = AppPreferences::ReceiveFormat;
 
-// The sample words sdsDumpNamed sends, left-justified as decoded audio holds them.
-AudioSample::Channel dumpSamples(std::uint32_t words) {
+// The sample words sdsDumpNamed sends, left-justified as decoded audio holds them, in the one
+// channel of a mono sample. The channel is filled in place, so the words are never copied.
+std::vector<AudioSample::Channel> dumpChannels(std::uint32_t words) {
+    std::vector<AudioSample::Channel> channels(1);
+    AudioSample::Channel& samples = channels.front();
+    samples.resize(words);
     // Each word is (i * 37) % 32768 moved into the top 16 bits, so every value is non-negative and
     // fits an int32. For example, i = 1000 gives 37000 % 32768 = 4232, and 4232 << 16 = 277348352.
-    AudioSample::Channel samples(words);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int32_t>(((i * 37) % 32'768) << 16);
     }
-    return samples;
+    return channels;
+}
+
+// A dump with the results expected of it. None of them depends on the receive format, so the test
+// prepares them once and every case reads the same values.
+struct SentDump {
+    std::vector<Bytes> messages;                // the header, then the data packets
+    Bytes bytes;                                // every message joined, as raw SDS keeps them
+    std::vector<AudioSample::Channel> channels; // the words as the audio formats decode them
+    std::string receivedStatus;                 // the status line once the dump is received
+};
+
+SentDump sentDump(std::uint16_t sampleNumber, std::uint32_t words) {
+    std::vector<Bytes> messages = sdsDumpNamed("", sampleNumber, words);
+    Bytes bytes = joined(messages);
+    std::string receivedStatus = "Received 1 item, " + std::to_string(bytes.size()) + " bytes";
+    return {std::move(messages), std::move(bytes), dumpChannels(words), std::move(receivedStatus)};
 }
 
 TEST(SDSReceiveScenario, DumpsReceivedWithHandshakeAreSavedAndImportedAgainUnchanged) {
@@ -43,7 +64,7 @@
     };
     // Built once and sent unchanged in every case, so the raw format can be compared with these
     // exact bytes.
-    const std::vector<Bytes> dump = sdsDumpNamed("", 3, 400);
+    const SentDump dump = sentDump(3, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bench per case keeps the item list empty, so names() holds only the item this
@@ -54,21 +75,21 @@
 
         // The byte count is every message of the dump joined, so Stop is pressed only after the
         // model has counted the whole dump.
-        bench.receive([&] { sampler.sendWithHandshake(dump); }, static_cast<std::int64_t>(joined(dump).size()));
+        bench.receive([&] { sampler.sendWithHandshake(dump.messages); }, static_cast<std::int64_t>(dump.bytes.size()));
         EXPECT_TRUE(sampler.finishedSending());
         // One ACK for the header and one for each of the ten packets.
-        EXPECT_EQ(sampler.controlMessagesReceived().size(), dump.size());
+        EXPECT_EQ(sampler.controlMessagesReceived().size(), dump.messages.size());
         ASSERT_EQ(bench.names(), std::vector<std::string>{c.name});
         const TransferItem received = bench.item(c.name);
         EXPECT_EQ(received.detail, c.detail);
-        EXPECT_EQ(bench.model->statusText(), "Received 1 item, " + std::to_string(joined(dump).size()) + " bytes");
+        EXPECT_EQ(bench.model->statusText(), dump.receivedStatus);
         // Raw SDS keeps the dump's bytes as they came; the audio formats are checked through their
         // decoded samples instead.
         if (c.format == Format::rawSDS) {
-            EXPECT_EQ(*received.data, joined(dump));
+            EXPECT_EQ(*received.data, dump.bytes);
         } else {
             ASSERT_TRUE(received.audioSample);
-            EXPECT_EQ(received.audioSample->channels(), std::vector<AudioSample::Channel>{dumpSamples(400)});
+            EXPECT_EQ(received.audioSample->channels(), dump.channels);
             EXPECT_EQ(received.audioSample->sourceBitDepth(), 16);
             EXPECT_EQ(received.audioSample->sampleRate(), 44'100);
         }
